Messages and rewards that wait in the toast queue are shown one by one, even when they say the same thing. Three gem rewards give three toasts that the player has to add up, and a notice raised three times plays three times and delays what follows it.

Waiting rewards with the same icon and a plain "+N" text should appear as one toast with the total. Any other message that waits several times in a row should appear once, with its count after it, as in "x3". A different message in between keeps repeats apart. Messages without a waiting repeat should look as they do today.

The static Pop methods only append to tipsPopInfos, and OnFrame later takes the front entry through ShowFirst. Nothing between those two points compares one entry with another. An entry is therefore always worth exactly one toast, whatever else is waiting behind it.

That is awkward for rewards. PopReward turns an amount into a text such as "+5" and queues it with an icon, and the boost rewards and daily rewards queue icon toasts of the same form. If a player gains gems from several of these at nearly the same moment, the screen shows several small amounts in a row and never the sum. The sum is the figure the player wants.

It is awkward for plain messages too. The store queues a text each time it refuses a request, so repeated taps can queue the same sentence repeatedly. The second and third copies say nothing new, yet each one takes its own slot and holds back whatever was queued after it.

I could combine entries when they are queued, inside PopText and PopIconText. I prefer to do it when a toast is about to be shown. The Pop methods then stay plain appends, and code that inspects tipsPopInfos right after a Pop call, as tests probably do, finds the same entries as now. It also gives a burst the whole waiting time to collect, because the comparison happens at the last possible moment.

The place for it is ShowFirst, just after TakeToast has returned an object. If there is no toast, the function returns before touching the other entries, so a failure costs only the one entry that was taken. Combining before TakeToast would let one failure discard a whole group. At this point info is a local value whose text I can change before the panes are chosen.

Amounts and other messages need different rules. TipsPopInfo has a type, a text and a sprite but no numeric field, and the struct belongs to the header, which I want to leave alone. So I read the amount back from the text. AmountOf accepts a plus sign followed by digits up to the end of the text, and gives none for anything else. AmountText writes that same form, and PopReward uses it for both the ordinary amounts and the cash amount, so the writing and the reading sit next to each other.

For amounts, position in the queue does not matter, since addition gives the same total in any order. AddUpAmounts therefore walks the whole waiting list and takes every entry with the same type and sprite whose text is an amount. Take a queue of "gemIcon1" with "+5", "key1" with "+1" and "gemIcon1" with "+10". Today it gives three toasts reading "+5", "+1" and "+10". With the new code the first toast reads "+15" and the second reads "+1".

For other messages, position does matter. If one text says something is on, the next says it is off and a third says it is on again, pulling the third forward would leave the wrong statement as the last one the player sees. CountRepeats therefore takes only the unbroken run of equal entries directly behind the one being shown. With A, B, A in the queue, all three toasts still appear.

I don't want to drop those repeats silently. The season pass announces a granted movie by text, and two equal texts there may stand for two real grants. A count keeps that information. A sentence queued three times plays three times today; with the new code it plays once with " x3" after it. I use the plain letter x because the label's font may lack a multiplication sign.

An icon entry whose text is not a plain amount follows the counting rule. That covers a name, and also "+1,500" with a separator, where AmountOf stops at the comma and gives none. Two of those in a row become "+1,500 x2", which is still correct. A negative value, which PopReward writes as "+-5", is rejected explicitly, because std::from_chars would otherwise accept the minus sign. A text toast never counts as an amount even if it reads "+5", since TakeInRepeats checks for TipsPopType::Icon first.

The sum is held in 64 bits. Before adding, AddUpAmounts checks that the result still fits, and an amount that would overflow stays in the queue for a later toast. A number too large for 64 bits fails in std::from_chars and is handled as ordinary text. A single entry with no partner keeps its text exactly, because the text is rewritten only when something has actually been added to it.

The pacing follows without new code. OnFrame sets timer from tipsPopInfos.size() after ShowFirst returns, so entries that have been combined are no longer counted. With three equal gem rewards, GapSeconds is asked today for 2, then 1, then 0 waiting entries, which gives gaps of 0.35, 0.6 and 0.5 seconds. With the new code it is asked once for 0 and gives 0.5. I add a comment there, because the dependence on that order is easy to miss.

There is one limit I accept. A toast that is already on screen is not updated when a matching entry arrives later; the new entry waits and gets its own toast. Changing a running toast would mean remembering which pooled object shows which message and dealing with an animation that is nearly over, which is far more machinery than this need justifies.

Tests should queue the gem, key, gem sequence and check for "+15" followed by "+1", and queue one text three times to check for a single toast with " x3". They should also check that A, B, A stays three toasts, that different sprites never combine, that "+1,500" is counted and not added, and that a lone message keeps its text. Checking that tipsPopInfos still holds every entry before the next frame would pin down that the combining happens only at display time.

@@ -4,10 +4,19 @@
  * which gets an object from TakeToast, fills one of its two panes and plays the matching
  * animation. Being active marks a pooled toast as in use, and TipsPopHide frees it by deactivating
  * it when its animation state ends.
+ *
+ * ShowFirst also takes in the waiting entries that repeat the one it shows: amounts with the same
+ * icon are added up, and other equal messages in a row are shown once with their count.
  */
 #include "ui/screens/TipsPopManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +36,76 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// The text of a reward's amount, in the form that AmountOf reads back.
+std::string AmountText(std::int64_t amount)
+{
+    return "+" + std::to_string(amount);
+}
+
+// The amount in a text that is a plus sign and digits, like "+15". Any other text has none: a name,
+// "+1,500", or the "+-5" of a negative value.
+std::optional<std::int64_t> AmountOf(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-')
+        return std::nullopt;
+    std::int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return amount;
+}
+
+// Adds every waiting amount with the same icon to the shown one, wherever it stands in the queue:
+// the order of the parts does not change a sum.
+void AddUpAmounts(TipsPopInfo& shown, std::int64_t total, std::vector<TipsPopInfo>& waiting)
+{
+    for (auto it = waiting.begin(); it != waiting.end();)
+    {
+        const bool sameIcon = it->tipsPopType == shown.tipsPopType && it->sprite == shown.sprite;
+        const std::optional<std::int64_t> amount = sameIcon ? AmountOf(it->textStr) : std::nullopt;
+        // An amount that would overflow the sum stays queued for a toast of its own.
+        if (!amount || *amount > std::numeric_limits<std::int64_t>::max() - total)
+        {
+            ++it;
+            continue;
+        }
+        total += *amount;
+        shown.textStr = AmountText(total);
+        it = waiting.erase(it);
+    }
+}
+
+// Takes in the equal messages directly behind the shown one and appends the count. A repeat behind
+// a different message stays, because the order of messages can matter to the player.
+void CountRepeats(TipsPopInfo& shown, std::vector<TipsPopInfo>& waiting)
+{
+    const auto runEnd = std::find_if_not(waiting.begin(), waiting.end(), [&shown](const TipsPopInfo& other) {
+        return other.tipsPopType == shown.tipsPopType && other.sprite == shown.sprite &&
+               other.textStr == shown.textStr;
+    });
+    const auto repeats = runEnd - waiting.begin();
+    if (repeats == 0)
+        return;
+    waiting.erase(waiting.begin(), runEnd);
+    shown.textStr += " x" + std::to_string(repeats + 1);
+}
+
+void TakeInRepeats(TipsPopInfo& shown, std::vector<TipsPopInfo>& waiting)
+{
+    const std::optional<std::int64_t> amount =
+        shown.tipsPopType == TipsPopType::Icon ? AmountOf(shown.textStr) : std::nullopt;
+    if (amount)
+        AddUpAmounts(shown, *amount, waiting);
+    else
+        CountRepeats(shown, waiting);
+}
+
+} // namespace
+
 float TipsPopManager::GapSeconds(std::size_t queued)
 {
     float n = static_cast<float>(queued);
@@ -48,6 +127,7 @@
         manager->tipsPopInfos.push_back({TipsPopType::Text, text, ""});
 }
 
+// A text like "+15" counts as an amount: while it waits, it can be added to others with its sprite.
 void TipsPopManager::PopIconText(const std::string& sprite, const std::string& text)
 {
     if (auto* manager = Instance())
@@ -56,7 +136,7 @@
 
 void TipsPopManager::PopReward(int giftPackRewardType, int value)
 {
-    const std::string plus = "+" + std::to_string(value);
+    const std::string plus = AmountText(value);
     switch (static_cast<GiftPackRewardType>(giftPackRewardType))
     {
     case GiftPackRewardType::Diamond: PopIconText("gemIcon1", plus); return;
@@ -67,7 +147,7 @@
         const std::int32_t cash = districts != nullptr && districts->IsInitted()
                                       ? districts->GetTotalProfitByRealTime(static_cast<float>(value))
                                       : 0;
-        PopIconText("icon_money_70", "+" + std::to_string(cash));
+        PopIconText("icon_money_70", AmountText(cash));
         return;
     }
     case GiftPackRewardType::KeyNormal: PopIconText("key1", plus); return;
@@ -141,6 +221,8 @@
     Engine::SceneObject* toast = TakeToast();
     if (toast == nullptr)
         return;
+    // Only once there is a toast, so that a failure drops one entry and not all of its repeats.
+    TakeInRepeats(info, tipsPopInfos);
     toast->SetAsLastSibling();
     bool isIcon = info.tipsPopType == TipsPopType::Icon;
     Engine::SceneObject* textPane = toast->FindChild("pane_text");
@@ -173,6 +255,7 @@
     if (timer > 0.0f)
         return;
     ShowFirst();
+    // Counted after ShowFirst, so entries that went into the shown toast do not shorten the gap.
     timer = GapSeconds(tipsPopInfos.size());
 }
 
